The tests of the line sources do not hold a source to its promise about how long a line it hands out stays whole. The block test compares the kept lines right after a read only, so a line that `Eof()` destroys while it reads on can go unnoticed. The short file cases and the list test compare copies and never look at a view again. Please check the kept lines after `Eof()` as well as after a read, for files and for lists, including a list that its caller changes afterwards. The statistics parser relies on these views.

A source hands out each line as a `std::string_view` into its own text. `IStatSource` promises that such a view stays valid while the source lives and fewer than `kKeptLines` lines, which is 4, have been read after it. The statistics parser depends on this, because it holds a line and two lines of look-ahead. If a view goes bad too early, the parser does not crash; it reads a wrong name or number. So this promise deserves a strict check.

The block test does check it, but at only one moment. Its loop calls `source.Eof()`, then `ReadStatView()`, and then compares the last `kept` views with `expected`. Between two comparisons the source is therefore used twice, and the window moves on by one line. The view that leaves the window is exactly the one that was the oldest still valid view while `Eof()` ran.

That matters because `Eof()` is not a passive question. When the current block is used up, a file source can only tell whether a line is left by reading on, and reading on needs a buffer. If it picked a buffer whose lines had not yet been followed by enough others, the oldest kept line would be overwritten during `Eof()`. The contract counts lines read, and `Eof()` reads no line for the caller, so that view should still be good.

A concrete case shows the hole. Suppose every line fills one block, and four lines have been read. The present loop has just compared lines 0 to 3 and found them right. Now `Eof()` needs a fifth block, and suppose a faulty source reuses the first one. The next read makes `n` equal to 5 and `kept` equal to 4, so the loop compares lines 1 to 4. Line 0 is never looked at again, and the test passes although the promise was broken.

With a comparison directly after `Eof()`, the same fault shows at once. There are four views at that point, the window starts at 0, and line 0 differs from `expected[0]`. The check stops with "line 0 after Eof, read 4", which names both the line and the moment. A correct source gives 4 from the same comparison, equal to the number of views, and the loop goes on to the fifth read.

The other two tests have a wider gap. The short file cases and the list test compare the result of `ReadAll`, which is a vector of `std::string`. Those are copies, so whatever happens to a view after it was copied has no effect on the result. I keep these comparisons, since they cover the copying read, and open a second source over the same content for the views. Replacing `ReadAll` with a view version would be shorter, but it would give up checks that exist today.

The view check is the same in all three tests, so I put it in one helper, `ExpectViews`, beside `ReadAll`. It takes the source, the expected lines and the number of lines that must stay whole, with `kKeptLines` as the default. It compares against the expected lines rather than against copies made while reading. This way one comparison finds both a line that was wrong from the start and one that went wrong later, as the loop in the block test already does.

The end of the source needs care. A plain `while (!s.Eof())` would leave the loop without a comparison after the last `Eof()`, and that is the very call in which a file source may try to read past its text. The helper therefore stores the result of `Eof()`, compares, and only then decides whether to stop. A source that hands out too many lines is caught too: once there are more views than expected lines, the first surplus index counts as wrong and the helper returns, so it cannot run on for ever. The final comparison of the two counts catches a source that stops early, and for an empty file both counts are 0.

The existing block text mixes very different line lengths, and whether a block happens to end right after the fourth kept line depends on those lengths. I do not want the new comparison to rely on such a coincidence. So I add a text in which every line, together with its line end, is 262144 bytes long, the 256 KB block size of the reader. If the reader fills its blocks completely, each look for the end falls on a used-up block. Ten lines are enough to go well past the four kept ones.

I run that text with LF, CR LF and a lone CR, because the look for the end differs between them. After a CR as the last byte of a block, the source has to see the next block before it knows whether an LF belongs to the line just read. The line length is reduced by the size of the line end, so the total stays at 262144 in all three cases: 262143 characters with LF or CR, and 262142 with CR LF. Each line uses its own letter, so a block read over another one cannot look the same by accident.

The short file cases get one addition. A case with six lines, mixed line ends and skipped blank lines makes the window move on, since with four lines or fewer it always starts at line 0. Its content is `1` to `6`, with an empty line after `2`, a blank one after `4`, and no line end after `6`. It should read as exactly six lines.

The list source promises more than a file: it owns a copy of the list, and its views stay valid while it lives. So there I pass `expected.size()` as the number of kept lines, which makes every line subject to comparison until the end. The present test shows that the source leaves the caller's list alone, but not the reverse. I therefore overwrite the caller's list with "changed" after the source is made. A source that merely referred to the list would hand out "changed" as line 0 instead of "a", whereas one with its own copy still gives a, b, c, d and the final empty line.

All these expectations come from what `IStatSource` and the two sources promise, so a source that keeps its word satisfies them; I still have to run the suite to confirm that. The cost is small: only the kept views are compared each time, and the new text is about 2.5 MB for each line end. Since `std::min` now sits in a helper near the top, I also include `<algorithm>` directly instead of relying on another header to bring it in, and I mention the lifetime of lines in the opening comment.

@@ -1,5 +1,7 @@
-// The two line sources: line ends, skipped empty lines, the end of the
-// source, errors and dates.
+// The two line sources: line ends, skipped empty lines, how long the lines
+// handed out stay whole, the end of the source, errors and dates.
+#include <algorithm>
+
 #include "tests/model/StatTestSupport.h"
 #include "model/StatSource.h"
 #include "model/StrData.h"
@@ -17,6 +19,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the source to its end through views. After each look for the end,
+// which may read on in the text, and after each read, the last `kept` lines
+// handed out must read as expected.
+void ExpectViews(IStatSource& s, const std::vector<std::string>& expected,
+                 size_t kept = IStatSource::kKeptLines) {
+    std::vector<std::string_view> views;
+    // The first kept line that differs; the count of lines read when none does.
+    const auto firstWrong = [&] {
+        size_t i = views.size() - std::min(views.size(), kept);
+        while (i < views.size() && i < expected.size() && views[i] == expected[i]) ++i;
+        return i;
+    };
+    for (;;) {
+        const bool eof = s.Eof();
+        if (firstWrong() != views.size())
+            FAIL() << "line " << firstWrong() << " after Eof, read " << views.size();
+        if (eof) break;
+        views.push_back(s.ReadStatView());
+        if (firstWrong() != views.size())
+            FAIL() << "line " << firstWrong() << " after a read, read " << views.size();
+    }
+    EXPECT_EQ(views.size(), expected.size());
 }
 
 class Sources : public StatFixture {};
@@ -37,6 +63,7 @@
         {"only empty lines", "\n \r\n\t\n", {""}},
         {"empty file", "", {}},
         {"NUL bytes kept inside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"more lines than are kept", "1\n2\r\n\r\n3\r4\n \n5\r\n6", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -44,6 +71,8 @@
         WriteFile(path, c.Content);
         TTextFileSource source(path);
         EXPECT_EQ(ReadAll(source), c.Lines);
+        TTextFileSource viewed(path);
+        ExpectViews(viewed, c.Lines);
         // At the end, reading gives an empty line.
         std::string line = "x";
         source.ReadStatLine(line);
@@ -67,14 +96,34 @@
     const std::string path = TempPath("blocks.txt");
     WriteFile(path, text);
     TTextFileSource source(path);
-    std::vector<std::string_view> views;
-    while (!source.Eof()) {
-        views.push_back(source.ReadStatView());
-        const size_t n = views.size(), kept = std::min<size_t>(n, IStatSource::kKeptLines);
-        for (size_t i = n - kept; i < n; ++i)
-            if (i >= expected.size() || views[i] != expected[i]) FAIL() << "line " << i << " read " << n;
+    ExpectViews(source, expected);
+}
+
+TEST_F(Sources, FileLinesKeptWhileLookingForTheEnd) {
+    // Each line fills a 256 KB block together with its line end: the look for
+    // the end after it has to read the next block, and must not take the
+    // block of a line that is still in use.
+    struct Case {
+        const char* What;
+        std::string Eol;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> expected;
+        std::string text;
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            expected.emplace_back(262144 - c.Eol.size(), letter);
+            text += expected.back() + c.Eol;
+        }
+        const std::string path = TempPath("full.txt");
+        WriteFile(path, text);
+        TTextFileSource source(path);
+        ExpectViews(source, expected);
     }
-    EXPECT_EQ(views.size(), expected.size());
 }
 
 TEST_F(Sources, FileErrorsAndDate) {
@@ -106,7 +155,8 @@
     EXPECT_GE(source.GetSourceDate(), before);
     EXPECT_LE(source.GetSourceDate(), after);
     // The last lines are empty: the last read returns an empty line.
-    EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+    const std::vector<std::string> expected = {"a", "b", "c", "d", ""};
+    EXPECT_EQ(ReadAll(source), expected);
     EXPECT_EQ(lines, copy);
     std::string line = "kept";
     try {
@@ -116,6 +166,12 @@
         EXPECT_EQ(e.Message(), SReadAfterEof);
     }
     EXPECT_EQ(line, "kept");
+    // The source has its own copy: every line it handed out stays whole while
+    // it lives, whatever becomes of the caller's list.
+    TStringList given = lines;
+    TStringsSource held(given);
+    given.assign(given.size(), "changed");
+    ExpectViews(held, expected, expected.size());
     TStringsSource empty(TStringList{});
     EXPECT_TRUE(empty.Eof());
 }
